The config fuzz target parses the relay's and the api's listen addresses and the relay's backend address, then throws the results away. A port that came out different from the one written in the address, such as one cut down to 16 bits, would go unnoticed. Fuzzing should fail when an accepted address has a port other than the decimal number written in it. Refused addresses should still count as ordinary refusals.

The target already holds integer settings to the number in the file: check_integer traps when the value taken differs from the one in the table. Addresses get no such treatment. The results of parse_listen_address for config.relay_listen, config.api_listen and relay.backend are cast to void, so those calls can only reveal a crash or an unexpected exception. The port in an address is also a number the operator wrote, and a parser that narrowed it silently would pass.

Take "127.0.0.1:65616". The parser should refuse it, because the port is above 65535. If a parser narrowed the number to 16 bits instead, the endpoint would carry port 80, and the present lines would discard it and carry on. With the comparison in place, the written number is 65616, the endpoint says 80, and the target traps. For "[::1]:7350", both sides are 7350 and nothing happens. Since parse_listen_address is declared to throw std::invalid_argument for bad text, a correct refusal leaves the helper as an exception before any comparison, just as it leaves the direct calls today.

check_integer cannot do this job, because it looks up a TOML integer and an address is a string. I want one helper that takes the address text, parses it and compares the port, so that all three addresses follow the same rule. It reads the digits after the last colon, which also suits the bracketed IPv6 form, where earlier colons belong to the host. A small loop is enough here. std::from_chars would work too, but it reports a number too large for its type as a separate error, and that case needs to count as a mismatch rather than be skipped. The loop stops accumulating once the value is past 65535. The 32-bit counter therefore cannot wrap back to a plausible port, however many digits the fuzzer supplies, and any such value differs from every possible port.

The comparison should claim no more than the address format promises. If there is no colon, nothing follows it, or the text after it contains something other than decimal digits, the helper returns without judging. Whether the parser tolerates a sign or a space there is a separate question, and I don't want to settle it by trapping. Leading zeros are harmless: "127.0.0.1:080" reads as 80 in decimal. Port 0 is valid, since it asks the system for a free port, and parsing should leave it as 0.

The backend keeps its guard for an empty string, because empty means the server's own api and there is no address to parse. Useful seeds would be ports 0, 65535 and 65536, a number just above 32 bits such as 4294967376, and a bracketed IPv6 address. The accepted ones should run through quietly, and the oversized ones should end in a refusal, never a trap.

@@ -23,6 +23,23 @@
     if (value && static_cast<std::int64_t>(taken) != value->get()) __builtin_trap();
 }
 
+// An address that is taken ("HOST:PORT") has the very port that its text says. A bad address
+// throws std::invalid_argument, as it does for the server.
+void check_address_port(std::string_view address) {
+    const auto endpoint = server::parse_listen_address(address);
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.empty()) return;
+    std::uint32_t written = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return; // not a plain decimal number: nothing to compare with
+        // Past the largest port the number is wrong whatever follows; stopping there keeps it from wrapping.
+        if (written <= 65'535) written = written * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (endpoint.port() != written) __builtin_trap();
+}
+
 void read_everything(std::string_view text) {
     toml::table file;
     try {
@@ -33,8 +50,8 @@
     const auto config = server::server_config_from(std::move(file));
     const toml::node_view<const toml::node> server_table = config.file["server"];
     check_integer(server_table, "threads", config.threads);
-    (void)server::parse_listen_address(config.relay_listen);
-    (void)server::parse_listen_address(config.api_listen);
+    check_address_port(config.relay_listen);
+    check_address_port(config.api_listen);
 
     const auto api = api::read_api_settings(config);
     const toml::node_view<const toml::node> api_table = config.file["api"];
@@ -48,7 +65,7 @@
     const auto* relay_table = config.file["relay"].as_table();
     const auto relay = relay::read_relay_settings(relay_table ? *relay_table : toml::table{});
     check_integer(config.file["relay"], "max_bad_frames", relay.max_bad_frames);
-    if (!relay.backend.empty()) (void)server::parse_listen_address(relay.backend);
+    if (!relay.backend.empty()) check_address_port(relay.backend);
 }
 
 } // namespace
